In the order detail window, a dealer cannot reorder just one line of an earlier order. With a single line selected, "Tekrar Sipariş Ver" puts the whole order into the basket. Right-clicking a line should offer to reorder that line alone, whenever reordering is available in the window. The existing button should keep its present behaviour, so that dealers used to it notice no difference.

The window has one route to `TekrarSiparisVer`, and that is `Button3Click`. It passes the selected records, or none when fewer than two lines are selected, and none stands for every line. A dealer who selects one line and presses the button therefore gets the complete order in the basket. No selection expresses "this line only", so the gap is in what the window offers and not in the reorder code.

The obvious alternative is to let a single selected row count as a selection. I decide against it, because a plain click on a row already selects it. A dealer who clicks somewhere in the grid and then presses the button would silently get one line instead of the order, which reverses the documented behaviour. A separate command is clearer. `DataGrid` already takes a row context menu through `setPopupMenu`, and `focusedRecord` gives the dataset row of the focused line through sort and filter, so nothing new is needed outside this window.

The menu holds one action, which passes a one-element record list to `ReorderLines`. The case to guard is a grid without a focused row, where `focusedRecord` returns -1. That value must not reach `ReorderLines`, and replacing it with an empty list would be worse, since an empty list means every row. So the action is disabled when the menu opens without a focused row, and the handler checks the record again before it orders. The handler runs inside `guarded`, as the button's does. `DataGrid` does not own the menu, so the dialog is its parent.

The menu should be available exactly when the button is. `setReorder` already shows or hides `Button3` by whether `m_reorder.reorder` is set, so it can give the grid the menu or a null pointer on the same condition. Keeping the menu attached and hiding its action would probably leave an empty popup on a right click. `setReorder` finds the menu by its object name among the dialog's direct children, which avoids a new member in the class. The comment there speaks of the button alone, so it has to cover the menu as well, and the description at the top of the file needs the second route.

Take an order of six lines whose view lists records 5, 1 and 3 first, with the second view row focused and selected. Today the button passes an empty record list, so all six lines go to the link, and there is no other choice. With the menu, the button still does that, while the new action passes the list holding 1, so only record 1 is ordered. With view rows 0 and 2 selected and row 2 focused, the button orders records 3 and 5 and the action orders record 3 alone. A test should set a link that captures its lines, sort the grid, focus a row and trigger the action, then expect one line with that row's values. It should also trigger the action with no focused row and expect that the link is not called.

@@ -4,7 +4,8 @@
  * SepetHesapla sums the totals from `sepet` and shows the footer. The reorder button becomes
  * visible only once setReorder gets a link whose reorder member is set. Button3Click then passes
  * the selected records to TekrarSiparisVer, or none when fewer than two lines are selected, which
- * stands for every line.
+ * stands for every line. The row menu, offered under the same condition as the button, orders the
+ * focused line alone.
  */
 #include "ayrintisiparis.h"
 
@@ -18,8 +19,10 @@
 #include "siparishesap.h"
 #include "windowload.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -58,6 +61,22 @@
         }
     }
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
+
+    // The row menu orders the focused line alone, which Button3 cannot do: one selected line
+    // counts as no selection there. setReorder gives the menu to the grid.
+    auto *satirMenu = new QMenu(this);
+    satirMenu->setObjectName(QStringLiteral("satirMenu"));
+    QAction *yalnizBu = satirMenu->addAction(QStringLiteral("Yalnız Bu Satırı Tekrar Sipariş Ver"));
+    connect(satirMenu, &QMenu::aboutToShow, this,
+            [this, yalnizBu] { yalnizBu->setEnabled(cxGrid2->focusedRecord() >= 0); });
+    connect(yalnizBu, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Without a focused row nothing is ordered; an empty list would mean every line.
+            const int record = cxGrid2->focusedRecord();
+            if (record >= 0)
+                TekrarSiparisVer(m_reorder, ReorderLines(sepet, {record}));
+        });
+    });
 
     connect(cxGrid2, &DataGrid::resized, this, &Tayrinti_siparis::cxGrid2Resize);
 }
@@ -112,9 +131,12 @@
 void Tayrinti_siparis::setReorder(ReorderLink link)
 {
     m_reorder = std::move(link);
-    // The button follows whether the link's reorder member is set, so an empty link hides it
-    // again.
-    Button3->setVisible(bool(m_reorder.reorder));
+    // The button and the row menu follow whether the link's reorder member is set, so an empty
+    // link hides the button and takes the menu from the grid again.
+    const bool available = bool(m_reorder.reorder);
+    Button3->setVisible(available);
+    QMenu *satirMenu = findChild<QMenu *>(QStringLiteral("satirMenu"), Qt::FindDirectChildrenOnly);
+    cxGrid2->setPopupMenu(available ? satirMenu : nullptr);
 }
 
 std::vector<int> Tayrinti_siparis::selectedRecords() const
